The disassembler tests check whole listings from `disasm_code` and `disasm_clause`, but `disasm_insn`, the call that reads one instruction at a given index, is never tested directly. A wrong stored index, a stray line feed or an offset that depends on where reading started would only show up indirectly, if at all. Please cover it: single lines and the index that follows them, reading from the middle of the code, stepping through built and random code with the same text as the full listing, and whole instructions ahead of a cut.

`disasm.h` declares three entry points. `disasm_code` and `disasm_clause` return a whole listing, while `disasm_insn` reads one instruction or choice block at a halfword index and stores the index of what follows in `*next`. The checks in this file compare complete listings, so the single-instruction call has a contract of its own that no expectation states. That contract has three parts: the line, the missing line feed, and the stored index.

The gap matters because a caller that steps by itself depends on exactly the parts that a listing hides. `disasm_code` probably loops over `disasm_insn`, so a grossly wrong index would disturb a listing too. That is only an inference, though, and a trailing line feed from `disasm_insn` could be compensated for inside `disasm_code` without any present check noticing. I want the promise in the header checked where it is made.

The operand table is the cheapest place to start. Today each case builds one instruction, takes its image, and compares `disasm_code` with `"0: "`, the case text and a line feed. For the case with `-123` the expected string is `"0: PUT_LARGE X0, -123\n"`. The new lines keep that comparison, then ask `disasm_insn` at index 0 for `"0: PUT_LARGE X0, -123"` without the line feed, and expect `next` to equal `img.size()`.

That size check is sound for the whole table, because every image holds exactly one instruction. The existing comparison already demands a single line with nothing after it, so whatever follows the instruction must be the end of the image. This includes the `NOP` case, whose length operand also covers its body. The number cases are useful here as well, since the length of an inline number depends on its header and not on the opcode.

An image with one instruction at byte 0 says nothing about starting in the middle. For that I add a test with six instructions at halfwords 0, 1, 4, 10, 12 and 14, placed at base 0x2000. The steps are read from the last to the first, so no call can lean on an earlier one. Each step states its index, its line and its following index, which makes a failure easy to locate.

The positions follow from the operand widths. `PROCEED` takes one halfword, so `EQUAL_TO` starts at byte 2, its 32-bit operand falls on byte 4, and it stays in the plain form. The next instruction starts at byte 8, where a plain `LESS_THAN_IMM` would put its first 32-bit operand at byte 10. The builder therefore chooses the padded `LESS_THAN_IMMQ`, which takes six halfwords and leads to index 10.

The two labels pin down how addresses are rendered. Read on its own at index 1, the comparison must give `"2: EQUAL_TO @24"`, and the one at index 4 must give `"8: LESS_THAN_IMMQ 10, @0"`. Both offsets count from the start of the code and not from the instruction being read. A decoder that measured from `at` would pass every case that starts at byte 0 and fail here.

I use 0x2000 as the base and not 0 on purpose. The backward label resolves to the base address itself, and with base 0 that would be the same value as the unset `failcode` and `elsecode` pointers. I do not want this test to depend on how null options are compared, so a nonzero base keeps the expected `@0` unambiguous.

`EXIT_TOPLEVEL` deserves a place in that sequence because its result halfword is written separately with `b.halfword`. The instruction starts at index 12 and its line shows `result=-1`, so the next index has to be 14 and not 13. With an index of 13 a stepping caller would try to read the result value as an opcode. The `FAIL` at index 14 shows that the halfword is skipped correctly.

For longer code I want a walk that starts at index 0, appends each returned text plus a line feed, and continues at the stored index. It also records where each step began. Comparing its text with the existing `expected` string in the built clause test and with `disasm_code` in the random mix test needs no second set of expected lines. A choice block is the delicate case, because the header treats it as one unit although it lists as several lines. The walk joins the text either way, so it makes no assumption about the number of steps a block takes.

The walk needs protection against its own subject. `next` starts equal to `at`, so a call that stores nothing, or goes backwards, is seen as a lack of progress, and an index past `n` is also wrong for whole code. Either case reports a failure and leaves the loop, so a broken decoder ends in a readable message and not in an endless test. I use `ADD_FAILURE` because the helper returns a value, which rules out the fatal assertions.

In the random mix the present check after the loop is that each expected offset was seen in the listing. I add that each position in `g.log` is also the start of a step. An emitted instruction at halfword 59 is looked up as 59, without the doubling that the listing offsets need. I compare in this direction only, because the builder may insert a `NOP` ahead of a choice block, and such a step is legitimate without a log entry.

The damaged code test copies each prefix into a heap block of exact size and today looks only for the truncation note. The two leading instructions end at halfwords 9 and 18, so I read them singly from the same block whenever they are whole. For a prefix of 12, index 0 must give the first line of the full listing and a next index of 9, while the second instruction is left to the existing check because 18 is greater than 12. These reads come before `delete[]`, so the sanitizer still guards the end of the block.

I leave out one expectation deliberately. The header does not say which index is stored after a damaged instruction, so fixing a value there would turn an accident of the implementation into a rule. For the same reason the walk is used on undamaged code only. The comparison lines for the prefixes come from `disasm_code` on the full code, and a size assertion guards the indexing into them. The existing expectations all stay, and the opening comment of the file gains a mention of single instructions.

@@ -1,6 +1,7 @@
 // The disassembler: built code listed back to the expected text, every
 // instruction of a random mix listed where it was emitted, operand and
-// number rendering, and listings of damaged code that stay inside it.
+// number rendering, single instructions read where they stand, and
+// listings of damaged code that stay inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     out.push_back(line);
+  return out;
+}
+
+// What a caller gets who reads code one disasm_insn at a time.
+struct stepped {
+  std::string text;                // every step's text, each ended by a line feed
+  std::vector<std::size_t> starts; // the halfword index of every step
+};
+
+// Steps through whole, undamaged code. A step that does not move forward, or that leaves the code,
+// fails the test and ends the walk, so a wrong index cannot loop for ever.
+stepped step_through(const INSN *code, std::size_t n, const disasm_options &opt)
+{
+  stepped out;
+  for (std::size_t at = 0; at < n;) {
+    std::size_t next = at;
+    out.starts.push_back(at);
+    out.text += disasm_insn(code, n, at, opt, &next) + "\n";
+    if (next <= at || next > n) {
+      ADD_FAILURE() << "step from halfword " << at << " of " << n << " leads to " << next;
+      break;
+    }
+    at = next;
+  }
   return out;
 }
 
@@ -131,6 +156,8 @@
   // such as @118.
   opt.base = 0x2000;
   EXPECT_EQ(disasm_code(img.data(), img.size(), opt), expected);
+  // Read step by step it is the same text, choice blocks included.
+  EXPECT_EQ(step_through(img.data(), img.size(), opt).text, expected);
   // The record has to be given back before TearDown shuts the memory manager down.
   checkdealloc(c, emul_objsize(c), mm_code(MM_BIN_EMUL_INFO));
 }
@@ -177,7 +204,54 @@
     // listing passed over would go unnoticed without this.
     for (const auto &[off, name] : expected)
       EXPECT_TRUE(seen.count(off)) << "seed " << seed << ": " << name << " at byte " << off << " not listed";
-  }
+    // Stepping gives the listing's text and stops at everything that was emitted. Steps without a
+    // log entry are fine: the builder may put a NOP before a choice block.
+    const stepped walk = step_through(img.data(), img.size(), opt);
+    EXPECT_EQ(walk.text, disasm_code(img.data(), img.size(), opt)) << "seed " << seed;
+    const std::set<std::size_t> starts(walk.starts.begin(), walk.starts.end());
+    for (const random_code::emitted &e : g.log)
+      EXPECT_TRUE(starts.count(e.at)) << "seed " << seed << ": no step starts at halfword " << e.at;
+  }
+}
+
+// One instruction read from the middle of the code: its line has no line
+// feed, its offsets count from the start of the code, and the index stored
+// is that of the instruction after it.
+TEST_F(Disasm, SingleInstructionsWhereTheyStand)
+{
+  code_builder b;
+  cb_label top = b.here(), out = b.new_label();
+  b.emit(PROCEED);
+  b.emit(EQUAL_TO, {cb::else_to(out)});
+  b.emit(LESS_THAN_IMM, {cb::l(10), cb::else_to(top)});
+  b.emit(CUTB_X, {cb::x(0)});
+  b.bind(out);
+  b.emit(EXIT_TOPLEVEL);
+  b.halfword(static_cast<INSN>(-1)); // its result, skipped with it
+  b.emit(FAIL);
+  const std::vector<INSN> img = b.image(0x2000);
+  disasm_options opt;
+  opt.base = 0x2000;
+  struct step {
+    std::size_t at; // halfwords, as is next; the line counts bytes
+    const char *line;
+    std::size_t next;
+  };
+  const std::vector<step> steps = {
+      {0, "0: PROCEED", 1},
+      {1, "2: EQUAL_TO @24", 4},
+      {4, "8: LESS_THAN_IMMQ 10, @0", 10},
+      {10, "20: CUTB_X X0", 12},
+      {12, "24: EXIT_TOPLEVEL result=-1", 14},
+      {14, "28: FAIL", 15},
+  };
+  // Last to first, so that no call can lean on the one before it.
+  for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+    std::size_t next = s->at;
+    EXPECT_EQ(disasm_insn(img.data(), img.size(), s->at, opt, &next), s->line);
+    EXPECT_EQ(next, s->next) << s->line;
+  }
+  EXPECT_EQ(steps.back().next, img.size());
 }
 
 TEST_F(Disasm, OperandRendering)
@@ -223,7 +297,12 @@
     const std::vector<INSN> img = b.image(0);
     disasm_options opt;
     opt.base = 0;
-    EXPECT_EQ(disasm_code(img.data(), img.size(), opt), std::string("0: ") + c.text + "\n") << c.why;
+    const std::string line = std::string("0: ") + c.text;
+    EXPECT_EQ(disasm_code(img.data(), img.size(), opt), line + "\n") << c.why;
+    // Read singly: the same line without the line feed, and nothing left after it.
+    std::size_t next = 0;
+    EXPECT_EQ(disasm_insn(img.data(), img.size(), 0, opt, &next), line) << c.why;
+    EXPECT_EQ(next, img.size()) << c.why;
   }
   // An else address outside the code that is neither canned address: hex.
   code_builder b;
@@ -259,10 +338,22 @@
   const std::vector<INSN> full = b.image(0);
   disasm_options opt;
   opt.base = 0;
+  // The two instructions before the choice block, and the halfwords they end at: as long as a
+  // prefix holds one whole, it reads as it does in the full code.
+  const std::vector<std::string> whole = lines_of(disasm_code(full.data(), full.size(), opt));
+  ASSERT_GE(whole.size(), 2u);
+  const std::size_t ends[2] = {9, 18};
   for (std::size_t n = 1; n < full.size(); n++) {
     auto *part = new INSN[n];
     std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n), part);
     const std::string text = disasm_code(part, n, opt);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 2 && ends[i] <= n; i++) {
+      std::size_t next = at;
+      EXPECT_EQ(disasm_insn(part, n, at, opt, &next), whole[i]) << "prefix of " << n << " halfwords";
+      EXPECT_EQ(next, ends[i]) << "prefix of " << n << " halfwords";
+      at = ends[i];
+    }
     delete[] part;
     // CALL fills halfwords 0 to 8 and PUT_LARGE, padded, 9 to 17. A prefix of 9 or 18 therefore
     // holds whole instructions only, and no note is asked of it.
